Several window-drag tests assert that no drag starts, or that one has ended, but they would still pass if the program got this wrong. After a tap or a release they send only moves without a button, and after a right or middle press only moves without the left button. Such moves cannot start a drag anyway. The title-strip glyph test claims that no drag starts but sends no mouse event. Sharpen these checks for the title strip, the About logo, the message box and the fallback where the window follows the mouse itself, so that a stuck or wrongly armed drag fails. Keep the existing checks.

The checks that worry me are the negative ones, which expect that no drag starts or that a running drag has stopped. A negative check is only worth something if the events it sends could have produced the unwanted result. In several tests here they cannot, so the assertion holds whether or not the program behaves.

The rule behind this is the contract of WindowDrag::Start. A left press arms a drag, and the first mouse move with the button still held starts it. A move without the button does the opposite: the comment in the tap test says that a release missed by the window "ends the armed drag at the next move without the button". So a move without the left button never starts anything, and it also clears an armed drag if there is one.

The tap test runs into exactly this. It sends a press and a release to imgTitleBar, and then two moves with Qt::NoButton. Suppose the release were ignored and the drag stayed armed. The first of those moves, at (304, 13), would clear it, the second would find nothing to do, and started would still be empty. The test would pass although the release did nothing.

With a held move directly after the release, the same fault becomes visible. The press at (300, 10) arms the drag, the release should disarm it, and then a move to (304, 13) arrives with Qt::LeftButton. If the release works, started stays empty. If it does not, started gets one entry and the expectation fails. The held move has to be the first move after the release, because a buttonless move in between would hide the fault again.

The existing buttonless moves still stand for something real, since that is what a touchpad delivers after a tap. I keep them and their expectation, and run the stricter sequence after them. It covers four points of the strip: the middle, both side bands and the top row. That way the moving action and the three sizing actions are all armed once and released once.

The wrong-button test has the same flaw in another form. The press helper passes its button on to moveHeld, so a right press is followed by a move with only the right button held. If a right press wrongly armed a drag, that move would lack the left button and would start nothing. The test therefore cannot tell a right press that is ignored from one that arms a drag by mistake.

The remedy is a second press of the same wrong button, followed by a move that holds both that button and the left one. No left press has been sent, so a correct program has nothing armed and records nothing. A program that armed the drag on the right or middle press would now record one. It needs a press of its own, because the move inside press would already have cleared a wrongly armed drag. The original call stays in front of it, since a move with only the wrong button held must start nothing either.

The fallback test, where the window follows the mouse itself, has the gap at its release. After the first drag the window stands at (130, 120) with size 300 x 200, the release is sent, and the next move is buttonless. If the release were lost, that move could still end the drag, and the geometry would look right. With a held move to an offset of (60, 50), a drag that survived the release would carry the window to (160, 150), while a correct one leaves it at (130, 120).

The second drag in that test, the one from the top-left corner, ends with a release and no check after it. It also sends the same release event again, whose global position belongs to the end of the first drag at (30, 20), not to (-10, -5) where the mouse was last. I want each release to happen where the mouse actually is, so a small lambda that takes the global position fits better than one shared event object. It mirrors the move lambda that the test already calls. After that release, a held move must leave the window at (120, 115) with size 310 x 205.

The fallback deserves a tap check as well, because there the recorder is not involved and the real geometry is what counts. For each of the four actions I start a drag, release at the start position and then send a held move. The geometry must not change. This follows from the documented promise that a release before any move starts nothing.

The About logo and the message box have no check for a tap, although their presses arm drags on the same terms. For the logo the press comes through the logoPressed signal, so the tap is that signal followed by a release and a held move on the panel. In both tests I place the taps after the existing assertions and expect the number of recorded drags to stay at two and three. The entries already checked keep their indices.

The glyph test promises in its name and comment that a press on cmdMin or cmdColse starts no drag, but it only asks childAt which widget is at a point. I keep those lookups and add a real left press with a held move on both buttons. The care needed here is with the release. Releasing inside a button clicks it, which would probably minimise or close the window. I therefore move below the button first and release there, and a QAbstractButton does not treat that as a click.

An alternative would be to make moveHeld always hold the left button, or to let press send a release and another move. I decide against both. The tap test needs moves without a button, and the tests that count drags rely on press being one press with one move. Two small helpers are clearer: one for the release, and one for a tap followed by a held move. The second also gives a place to explain once why that move has to hold the button.

None of this asks anything new of the program. The new expectations follow from the comments on Start, from the rule that DragImage reports only left presses, and from what these tests already claim. The one assumption is that the release itself ends the drag, not just the next buttonless move. The documented wording "until the release" says so, and the tap test treats a missed release as a separate case. If that were untrue, the sharpened tests would be right to fail.

@@ -114,6 +114,22 @@
     moveHeld(widget, pos, button);
 }
 
+/// The left button comes up again.
+void release(QWidget* widget, QPoint pos)
+{
+    send(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+/// A tap, and then a move with the left button held that has no press of its own.
+void tapThenMoveHeld(QWidget* widget, QPoint pos)
+{
+    // The move must hold the button. A move without it starts nothing and even disarms a drag, so it would hide a
+    // release that had left the drag armed.
+    send(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    release(widget, pos);
+    moveHeld(widget, pos);
+}
+
 // A press on a window's handles reaches the window system with the chosen action, for the window itself.
 class WindowDragPresses : public ::testing::Test {
 protected:
@@ -166,8 +182,16 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         for (QWidget* handle : {static_cast<QWidget*>(window.imgTitleBar), static_cast<QWidget*>(box.Image1),
                                 static_cast<QWidget*>(box.imgTitleBar)}) {
-            press(handle, QPoint(150, 10), button);
-            press(handle, QPoint(2, 10), button);
+            for (const QPoint pos : {QPoint(150, 10), QPoint(2, 10)}) {
+                press(handle, pos, button);
+                EXPECT_TRUE(started.empty()) << "button " << static_cast<int>(button) << " at " << pos.x();
+                // The move above lacks the left button, so it would start nothing even if the press had armed a
+                // drag. After a second press the move holds the left button too, which would start an armed drag.
+                send(handle, QEvent::MouseButtonPress, pos, button, button);
+                moveHeld(handle, pos, button | Qt::LeftButton);
+                EXPECT_TRUE(started.empty())
+                    << "button " << static_cast<int>(button) << " and the left one at " << pos.x();
+            }
         }
     }
     EXPECT_TRUE(started.empty());
@@ -194,10 +218,17 @@
     ASSERT_TRUE(WindowDrag::Start(&window, Action::Move));
     move(start + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(window.geometry(), QRect(130, 120, 300, 200));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(start + QPoint(30, 20)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &release);
-    // After the release, a move with no button held must leave the geometry as it was.
+    const auto releaseAt = [&window](QPoint global) {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(window.mapFromGlobal(global)), QPointF(global),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    };
+    releaseAt(start + QPoint(30, 20));
+    // The first move after the release holds the button, so only the release can have ended the drag. A drag that
+    // was still running would take the window to (160, 150).
+    move(start + QPoint(60, 50), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(130, 120, 300, 200));
+    // A move with no button held must leave the geometry as it was, too.
     move(start + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(window.geometry(), QRect(130, 120, 300, 200));
 
@@ -207,7 +238,18 @@
     // A move of (-10, -5) shifts the left and top edges by that amount. The window grows from 300
     // x 200 to 310 x 205, and its right edge (430) and bottom edge (320) stay where they were.
     EXPECT_EQ(window.geometry(), QRect(120, 115, 310, 205));
-    QApplication::sendEvent(&window, &release);
+    releaseAt(start + QPoint(-10, -5));
+    // Sizing ends at the release as well.
+    move(start + QPoint(-60, -50), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(120, 115, 310, 205));
+
+    // A release before any move is a tap: the held move after it neither moves nor sizes the window.
+    for (const Action action : {Action::Move, Action::SizeTopLeft, Action::SizeTopRight, Action::SizeTop}) {
+        ASSERT_TRUE(WindowDrag::Start(&window, action));
+        releaseAt(start);
+        move(start + QPoint(30, 20), Qt::LeftButton);
+        EXPECT_EQ(window.geometry(), QRect(120, 115, 310, 205)) << "action " << static_cast<int>(action);
+    }
 }
 
 // A tap (a touchpad's press and release in one) starts nothing, also when the mouse moves on afterwards; a move
@@ -223,6 +265,13 @@
     moveHeld(window.imgTitleBar, at + QPoint(20, 0), Qt::NoButton);
     EXPECT_TRUE(started.empty());
 
+    // Those moves hold no button and would start nothing in any case. A held move right after the release shows that
+    // the release itself disarms the drag, for moving and for each way of sizing.
+    for (const QPoint pos : {at, QPoint(2, 10), QPoint(702, 10), QPoint(300, 1)}) {
+        tapThenMoveHeld(window.imgTitleBar, pos);
+        EXPECT_TRUE(started.empty()) << pos.x() << "," << pos.y();
+    }
+
     // A release missed by the window (it happened outside) ends the armed drag at the next move without the button.
     send(window.imgTitleBar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // A move without the button disarms the pending drag, so the held move that follows starts
@@ -237,6 +286,11 @@
     moveHeld(window.imgTitleBar, at + QPoint(30, 0));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].action, Action::Move);
+
+    // Once the drag has ended, a held move without a new press does not start it again.
+    release(window.imgTitleBar, at + QPoint(34, 3));
+    moveHeld(window.imgTitleBar, at + QPoint(60, 0));
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(WindowDragPresses, AboutLogoMovesTheMainWindow)
@@ -252,6 +306,14 @@
     EXPECT_EQ(started[0].window, &window);
     EXPECT_EQ(started[0].action, Action::SizeTopLeft);
     EXPECT_EQ(started[1].action, Action::Move);
+
+    // A tap on the logo starts nothing: the release disarms the drag before the held move arrives.
+    for (const QPoint pos : {QPoint(2, 40), QPoint(120, 40)}) {
+        Q_EMIT window.about()->logoPressed(pos);
+        release(window.about(), pos);
+        moveHeld(window.about(), pos);
+        EXPECT_EQ(started.size(), 2u) << pos.x() << "," << pos.y();
+    }
 }
 
 TEST_F(WindowDragPresses, GlyphsOfTheTitleStripAreButtonsNotTheHandle)
@@ -262,6 +324,16 @@
     EXPECT_EQ(window.childAt(670, 10), window.cmdMin);
     EXPECT_EQ(window.childAt(690, 10), window.cmdColse);
     EXPECT_EQ(window.childAt(400, 10), window.imgTitleBar);
+
+    // A left press on a glyph that goes on into a held move starts no drag either. The mouse leaves the glyph before
+    // the release, so the glyph is not clicked.
+    for (PictureButton* glyph : {window.cmdMin, window.cmdColse}) {
+        const QPoint below(5, glyph->height() + 20);
+        press(glyph, QPoint(5, 5));
+        moveHeld(glyph, below);
+        release(glyph, below);
+        EXPECT_TRUE(started.empty());
+    }
 }
 
 TEST_F(WindowDragPresses, BackgroundAndTitleOfTheMessageBox)
@@ -278,6 +350,12 @@
     EXPECT_EQ(started[0].action, Action::SizeTopLeft);
     EXPECT_EQ(started[1].action, Action::SizeTop);
     EXPECT_EQ(started[2].action, Action::Move);
+
+    // Taps on the same places add no drag, even when a held move follows.
+    tapThenMoveHeld(box.Image1, QPoint(2, 140));
+    tapThenMoveHeld(box.imgTitleBar, QPoint(150, 1));
+    tapThenMoveHeld(box.Image1, QPoint(150, 70));
+    EXPECT_EQ(started.size(), 3u);
 }
 
 } // namespace
